The core text tests check rules that are stated for whole ranges of bytes, but they try only a handful of samples. A wrong entry in the code page 1252 mapping could pass if both directions share it, NUL is not tried when trimming, and the message length limit is not tried across three-byte and four-byte characters. Please make these tests cover the full byte range for ASCII case, comparison, trimming and code page conversion. Also cover accented capital and small pairs, each kind of line break, and cuts at successive limits. A failure should identify the byte, line break or limit. Existing checks must stay.

The helpers under test state their rules in terms of ranges. The ASCII case functions change only letters, trimming removes every byte up to the space, and the conversions give each code page byte a character. The present checks sample those ranges with short literals. A sample shows that a rule holds somewhere, but the mistakes that such functions invite sit at the edges: one byte too many in a comparison, a sign error above 0x7f, or one wrong entry in a table. I want the tests to walk the ranges instead.

The clearest weakness is in `EveryByteRoundTrips`. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the start. That proves the two directions agree with each other, not that either is right. Suppose 0x91 and 0x92 were swapped in both directions. The two quotation marks would come out the wrong way round, yet the round trip would return the original bytes and this test would pass.

To close that, the test needs an expectation that does not come from the code being tested. `CodePageCharacter` supplies it. Bytes below 0x80 are themselves, bytes from 0xa0 up are the code points of the same value written as two UTF-8 bytes, and the 32 bytes between are listed. For 0xe7 it gives 0xc3 0xa7, which is "ç". For 0x91 it gives the left single quotation mark, so the swap described above would now fail in both directions, with the byte's number in the message.

I could derive the expectation by calling `Cp1252ToUtf8` in the other tests, which would avoid the list. I prefer the list because the point is independence from the converter, and 32 entries are short enough to read against the code page. The three characters that look like ASCII punctuation, at 0x82, 0x88 and 0x98, are written as escapes so that nobody mistakes them for a comma, a caret or a tilde. The five undefined bytes are listed as the C1 control code points of the same value.

Trimming has a different gap. The table feeds its rows through `c.text`, a `const char*`, so a NUL byte can never reach `Trim` that way: the view built from the pointer ends at the first NUL. NUL is still a byte up to the space, so the rule says it goes. A `std::string` built by `OneByte` carries it without trouble.

For each byte the new loop builds a text with that byte before, between and after two letters. With NUL, `Trim` must give "x", NUL, "x", which is three bytes out of five. With 0x21, the first byte above the space, all five bytes stay. 0x7f also stays, because the documented rule is the numeric comparison and not membership in the set of control characters. Keeping the byte in the middle also pins down that trimming never reaches into the text.

For ASCII case and `SameText`, a letter differs from its other case only in the bit 0x20. Comparing each byte with the one that differs in just that bit therefore tries every real pair and every false one. 'A' and 'a' must be the same text, while '@' and '`' must not, and neither must two bytes above 0x7f that differ in that bit. Comparing all 65,536 pairs would also be possible, but the extra pairs would mostly repeat plainly different bytes.

The Unicode variants deserve a similar walk, though not over lone bytes, because a lone byte above 0x7f is not valid UTF-8. I take the code page characters from 0xc0 to 0xde and their partners 0x20 higher, which are the accented capitals and small letters. The one exception is 0xd7, the multiplication sign, whose partner 0xf7 is the division sign. Neither is a letter, so both must stay as they are. I leave out 0xdf and 0xff because their capitals do not follow the same offset.

In line splitting, the hard part is telling one break from two. The present rows include LF followed by CR, which gives an empty line. I add LF before CR LF and CR before CR LF, because a splitter that joins breaks too eagerly would lose the empty line there. "a\r\r\nb" must give "a", an empty line and "b". A break at the very start must give an empty first line, and tab, VT and FF must not split at all.

The checks on `JoinLines` compare it with literals only, so I also run the two functions against each other. The same four lines, with an empty first line and blanks around one of the others, are joined with CR LF, LF and CR in turn and then split again. They must come back equal, and also when one more break follows the last line. The last line is deliberately not empty, because a final empty line cannot be told from a trailing break.

`MessagePrefix` is checked on a huge value only by its size, 67 bytes, and any text of that length would satisfy that. I keep the check and add the content at the default limit's edge: 64 bytes come back unchanged, and 65 bytes come back as 64 followed by "...".

For the character boundary I use a value of 11 bytes made of characters of one, two, three, four and one byte, and try every limit from 0 to 11. The expectation adds whole characters from the front while they fit. At limit 5 "a" and "ç" take three bytes and the euro sign would need six, so the result is "aç...". At limit 6 it is "aç€...". At limit 0 nothing fits and only "..." remains, and at limit 11 the value is returned whole. Computing this from characters avoids repeating the backing off that the function probably does on bytes.

`ToValidUtf8` promises that a byte which is no part of a UTF-8 character is read in the code page. I add a three-byte sequence broken off by a letter and a four-byte sequence missing its last byte, because both contain continuation bytes that must each become a character of their own. "\xf0\x9f\x98" therefore gives three characters. The loop over all bytes then checks each one alone, and checks that the resulting character, now valid UTF-8, is left as it stands. For malformed input to `Utf8ToCp1252` I add nothing, because its documentation does not say how many question marks a longer truncated sequence gives.

Every expectation here follows from the documented behaviour of the helpers or from checks that already hold, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing assertions all remain, and no production code needs to change. The loops are small enough that their cost should not matter.

@@ -2,7 +2,8 @@
  * Checks the core text helpers: ASCII-only and Unicode case mapping, ASCII-only case-insensitive
  * comparison, trimming, line splitting and joining, bounded message prefixes, and conversion
  * between code page 1252 and UTF-8. Most tests run a table of cases in a loop. Each case's name or
- * input is streamed into the failure message, so a failing row can be identified.
+ * input is streamed into the failure message, so a failing row can be identified. Rules about single
+ * bytes also run over all 256 byte values, and the failing byte is named in the same way.
  */
 #include "platform/core/Text.h"
 
@@ -11,6 +12,32 @@
 using namespace core;
 
 namespace {
+
+// A text of the single byte `b`, which may be NUL.
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+bool IsAsciiLetter(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The UTF-8 form of the character that byte `b` stands for in code page 1252, found without the
+// code under test. ASCII bytes stand for themselves, and 0xa0 to 0xff for the code points of the
+// same value. The range between is listed, with the lookalikes of ASCII characters escaped.
+std::string CodePageCharacter(int b) {
+    static const char* const windowsRange[] = {
+        "€", "\u0081", "\u201a", "ƒ", "„", "…", "†", "‡",       // from 0x80
+        "\u02c6", "‰", "Š", "‹", "Œ", "\u008d", "Ž", "\u008f",  // from 0x88
+        "\u0090", "‘", "’", "“", "”", "•", "–", "—",            // from 0x90
+        "\u02dc", "™", "š", "›", "œ", "\u009d", "ž", "Ÿ",       // from 0x98
+    };
+    if (b < 0x80)
+        return OneByte(b);
+    if (b < 0xa0)
+        return windowsRange[b - 0x80];
+    return OneByte(0xc0 | (b >> 6)) + OneByte(0x80 | (b & 0x3f));
+}
 
 // The ASCII variants change only A–Z and a–z, so multi-byte accented letters pass through
 // untouched, as in "AçãO". The Unicode variants map them too.
@@ -23,6 +50,27 @@
     EXPECT_EQ(UpperCaseUnicode(""), "");
 }
 
+TEST(CaseMapping, AsciiVariantsChangeOnlyLetterBytes) {
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = IsAsciiLetter(b);
+        EXPECT_EQ(UpperCaseAscii(OneByte(b)), OneByte(letter ? b & ~0x20 : b)) << "byte " << b;
+        EXPECT_EQ(LowerCaseAscii(OneByte(b)), OneByte(letter ? b | 0x20 : b)) << "byte " << b;
+    }
+}
+
+TEST(CaseMapping, UnicodeVariantsPairTheAccentedLetters) {
+    // The capitals from 0xc0 lie 0x20 below their small letters. The signs × (0xd7) and ÷ (0xf7)
+    // stand in the same places of the two rows, but are no letters and stay.
+    for (int b = 0xc0; b <= 0xde; ++b) {
+        const bool letter = b != 0xd7;
+        const std::string upper = CodePageCharacter(b);
+        const std::string lower = CodePageCharacter(b + 0x20);
+        EXPECT_EQ(UpperCaseUnicode(lower), letter ? upper : lower) << "byte " << b + 0x20;
+        EXPECT_EQ(LowerCaseUnicode(upper), letter ? lower : upper) << "byte " << b;
+    }
+}
+
 TEST(SameText, IgnoresAsciiCaseOnly) {
     EXPECT_TRUE(SameText("Data_Base", "DATA_BASE"));
     EXPECT_TRUE(SameText("", ""));
@@ -31,6 +79,11 @@
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_FALSE(SameText("ação", "AÇÃO"));  // accented letters are not folded
     EXPECT_FALSE(SameText("a[", "A{"));      // '[' and '{' are not a case pair
+    // Bytes that differ only in the bit 0x20 are the same text just when they are letters.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_TRUE(SameText(OneByte(b), OneByte(b))) << "byte " << b;
+        EXPECT_EQ(SameText(OneByte(b), OneByte(b ^ 0x20)), IsAsciiLetter(b)) << "byte " << b;
+    }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
@@ -54,6 +107,15 @@
         EXPECT_EQ(Trim(c.text), c.both) << c.text;
         EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
         EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    }
+    // Each byte, NUL included, before, between and after two letters. The one between always stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte = OneByte(b);
+        const std::string middle = "x" + byte + "x";
+        const std::string kept = b <= ' ' ? std::string() : byte;
+        EXPECT_EQ(Trim(byte + middle + byte), kept + middle + kept) << "byte " << b;
+        EXPECT_EQ(TrimLeft(byte + middle + byte), kept + middle + byte) << "byte " << b;
+        EXPECT_EQ(TrimRight(byte + middle + byte), byte + middle + kept) << "byte " << b;
     }
 }
 
@@ -77,6 +139,10 @@
         {"blank line kept", "a\r\n\r\nb", {"a", "", "b"}},
         {"two trailing breaks keep one empty line", "a\n\n", {"a", ""}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"LF before CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"leading break", "\na", {"", "a"}},
+        {"tab, VT and FF are no breaks", "a\tb\vc\fd", {"a\tb\vc\fd"}},
         {"only a break", "\r\n", {""}},
     };
     for (const auto& c : cases)
@@ -86,6 +152,14 @@
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
     EXPECT_EQ(JoinLines({"a", "b"}, ", "), "a, b");
     EXPECT_EQ(JoinLines({}), "");
+    // Lines joined with any of the breaks are found again, also with one more break at the end.
+    const Lines lines = {"", " a ", "", "b"};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const std::string text = JoinLines(lines, lineBreak);
+        EXPECT_EQ(SplitLines(text), lines);
+        EXPECT_EQ(SplitLines(text + lineBreak), lines);
+    }
 }
 
 TEST(MessagePrefix, CutsLongValuesAtACharacterBoundary) {
@@ -116,15 +190,46 @@
         EXPECT_EQ(MessagePrefix(c.value, c.limit), c.expected) << c.name;
     // A huge value gives a message of bounded size.
     EXPECT_EQ(MessagePrefix(std::string(1 << 20, 'x')).size(), 64u + 3u);
+    // The default limit is 64 bytes.
+    EXPECT_EQ(MessagePrefix(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(MessagePrefix(std::string(65, 'x')), std::string(64, 'x') + "...");
+}
+
+TEST(MessagePrefix, KeepsWholeCharactersAtEveryLimit) {
+    // Characters of one, two, three, four and one byte. The expected text takes them from the
+    // front as long as they fit into the limit.
+    const std::string characters[] = {"a", "ç", "€", "\U0001F600", "z"};
+    std::string value;
+    for (const auto& character : characters)
+        value += character;
+    for (size_t limit = 0; limit <= value.size(); ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        if (expected != value)
+            expected += "...";
+        EXPECT_EQ(MessagePrefix(value, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
     // The string holds all 256 byte values, so every byte, undefined ones included, must map to
     // UTF-8 and back to itself.
+    // A round trip alone would miss a mistake that both directions share, so each byte is also
+    // compared with the character it stands for.
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ToUtf8(OneByte(b)), CodePageCharacter(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(CodePageCharacter(b)), OneByte(b)) << "byte " << b;
+        all += OneByte(b);
+        expected += CodePageCharacter(b);
+    }
     const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
@@ -164,6 +269,8 @@
         {"a Windows-1252 word", "A\xe7\xe3o", "Ação"},
         {"both in one text", "ação/a\xe7\xe3o", "ação/ação"},
         {"a truncated sequence at the end", "a\xc3", "aÃ"},
+        {"a sequence broken off by a letter", "\xe2\x82z", "â\u201az"},
+        {"three bytes of a four-byte sequence", "\xf0\x9f\x98", "ðŸ\u02dc"},
         {"an overlong '/' and a surrogate", "\xc0\xaf|\xed\xa0\x80", "À¯|í\u00a0€"},
         {"the Windows range", "\x93x\x94", "“x”"},
     };
@@ -172,6 +279,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ToValidUtf8(c.bytes), c.utf8);
     }
+    // No byte above ASCII is a UTF-8 character alone, so each is read in the code page. The
+    // character it becomes is valid UTF-8 and stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string character = CodePageCharacter(b);
+        EXPECT_EQ(ToValidUtf8(OneByte(b)), character) << "byte " << b;
+        EXPECT_EQ(ToValidUtf8(character), character) << "byte " << b;
+    }
 }
 
 }  // namespace
